An export removes the numbered files of the previous store before it has looked at a single source file. When two files then turn out to share a project path, or a source cannot be opened, the export fails, and the author's last good store is already gone. A folder that cannot be read through is only logged, and an incomplete store is published as a success. Find these problems while the old store is still in place, and report those found together in one run. Return false for them, and leave the old store as it was.

The trouble in `ExportResourceStore` is the order of its steps. It makes the store folder, calls `RemoveStaleStoreFiles`, and only then loads the exclusions and walks the source folders. Writing is interleaved with that walk: each file is filtered, checked and written before the next one is looked at. Whatever is wrong with the sources is therefore discovered when the previous store no longer exists.

Take a project with `Data/Images/A.png` and `Data/Images/a.png` on a case-sensitive disk, exported into a destination that already holds a complete store. Both files come down to the key `images/a.png`. Today the old numbered files go first. If these are the only files, `A.png` is then written as `Data/_/1.mcdat`. The second file meets the `index.contains(key)` test, "attempting to re-add" is logged, and the function returns false. The store folder is left with `1.mcdat` and no index, so what was a working store is now unusable, although the fault lay entirely in the project.

A source file without read permission has the same effect. `WriteScrambledCopy` or `CopyPlainFile` fails at that file, and by then the old store has gone and some new files have been written. The author learns about one bad file per attempt, and the first attempt has already cost the old store.

The third case is worse, because it does not fail at all. `CollectSourceFiles` logs "cannot read the folder" when the directory walk ends with an error, and then sorts and returns the files it had gathered up to that point. The caller cannot tell this from a complete list. With an unreadable `Images/ui`, the export packs what it saw, writes an index and returns true. The header promises true when the whole store was written, so this result is simply wrong.

I want to separate deciding from writing. A new `PlanExport` does the walk, the filters, the numbering and the checks, and fills an `ExportPlan` with the files to write and the finished index. `ExportResourceStore` then makes the store folder, asks for the plan and stops if the plan holds problems. Only after that does it clear the old files, write the planned ones and put out the index. The source loop keeps its shape, since it already computes everything a plan needs.

The other obvious design is to write the new store under temporary names and swap it in at the end. That would also protect against a full disk, but it needs room for two stores at once. It also goes against the documented behaviour that what was written stays after a failure. The failures I am after are properties of the project, and they can be known without writing anything, so planning first is enough for them and much simpler. A write that fails after planning still leaves a partly filled store folder, and the comment above `ExportResourceStore` goes on saying so.

Once nothing has been written yet, there is no reason to stop at the first problem. `PlanExport` counts problems and carries on with the next file or folder, so an author with three colliding names sees all three in one run. For a collision I keep the existing "attempting to re-add" text and add a second message naming both source files, because the lowered key alone does not show which two files clash. For that I need the source behind each key, so a `std::map` from key to path takes over the lookup that used to go through the JSON index.

Finding unreadable files early takes a probe. `CanOpenSource` opens the file for reading and closes it again, which is cheap next to reading and scrambling it later. It comes after the font and plug-in filters, so a font that is left out anyway cannot block an export. It comes before the exclusion test, because a file kept plain has to be readable just as much as a packed one.

For folders, `CollectSourceFiles` returns an optional list and gives none when the walk ends with an error. Its handling of a single file that cannot be resolved stays: that file is skipped with a warning and the error is cleared. A folder the project does not have is still passed over silently, and an unresolvable `Data/` folder still yields an empty list and an index that is written as `null`. Only a folder that exists and cannot be read to its end is a new reason to return false.

Moving the removal after the walk opens one trap. If a patch is exported with the project's own `Data/` as destination, the store folder is `Data/Patch/`, which is also the source folder. Today the old `0.mcdat` and `1.mcdat` are deleted before the walk, so they are never seen as sources. With planning first they would be collected, planned as resources and then deleted before they could be read. `CollectSourceFiles` therefore takes the store folder and skips numbered store files lying directly in it. It compares folders with `fs::equivalent`, because the destination and the loader's path may be spelled differently.

That skip uses `IsNumberedStoreFile` with the index allowed, the same name test that `RemoveStaleStoreFiles` probably has to use for its own choice, so the files skipped are the files that go. A numbered file in some other folder, such as `Images/7.mcdat`, is still an ordinary source and is packed as before.

Numbering and file contents do not change for a healthy project. Numbers are still handed out in folder order and sorted file order, starting from 1, and an excluded file still takes none. Store names are built from the same `storePrefix`, number and extension, and the index is dumped and scrambled with the same arguments, now in `WriteStoreIndex`. The editor and the resource store's tests call `ExportDataStore` and `ExportPatchStore` with a destination and look at the bool, and those signatures stay as they are.

On the colliding example the new lines give this result: `A.png` enters `packed`, `emplace` refuses `a.png`, both paths are logged and `problems` becomes 1. `ExportResourceStore` logs that one problem was found and returns false without having called `RemoveStaleStoreFiles`. The complete old store is still there, index included. With the unreadable `Images/ui`, `CollectSourceFiles` returns no list, `problems` is again 1, and the caller gets false instead of true.

A test should export a good project, add a colliding file, export again, and check that the result is false and that each old store file still has its old bytes. Two collisions in one project should both show up in the log. A folder without read permission should give false, provided the test does not run as root, which can read it anyway. Finally, exporting a patch twice with `Data/` as destination should give the same store both times, which pins down the skip of the earlier store's files.

@@ -1,9 +1,10 @@
 /*
  * Packs a project's data folders into a store: numbered, scrambled files plus a scrambled JSON
  * index that maps each project path to the store file holding it. ExportDataStore and
- * ExportPatchStore pick the store prefix and folders; ExportResourceStore then clears the old
- * store, walks the folders in a fixed order, filters the files, and either copies a file plainly
- * or writes it under the next number. The index goes out last, once the files it names are
+ * ExportPatchStore pick the store prefix and folders; ExportResourceStore then plans the export:
+ * it walks the folders in a fixed order, filters the files, and settles whether a file is copied
+ * plainly or written under the next number. Only when the plan has no problems is the old store
+ * cleared and the new one written. The index goes out last, once the files it names are
  * written. Fonts and plug-ins are filtered through a PublishNaming, the lowered text of scripts,
  * settings and accepted plug-ins in which their names are searched. All of this works on the
  * project of the existing CStreamLoadMgr; without one an export fails and the loaders return empty
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -98,6 +100,24 @@
     return true;
 }
 
+bool WriteStoreIndex(const fs::path& storeFolder, const nlohmann::json& index) {
+    const fs::path indexFile = storeFolder / NHelper::WStringToUtf8(kStoreIndexFile);
+    std::string text = index.dump(4);
+    // The index is scrambled with another second argument than the store files, so a change to
+    // either must be matched where that kind of file is read.
+    ScrambleData(text, -1);
+    std::ofstream out(indexFile, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // One test covers opening, writing and the final flush: a stream that failed to open stays
+    // failed through write and close.
+    if (!out) {
+        KMR_LOG_ERROR("export: cannot write the index '{}'", indexFile.string());
+        return false;
+    }
+    return true;
+}
+
 struct SourceFile {
     fs::path path;           // on disk
     std::string inData;      // below the project's Data/ folder, in the project's letter case
@@ -107,8 +127,11 @@
 // The regular files below `folder` (a folder below `dataRoot`), sorted so that the numbering
 // does not depend on the order the file system lists them in. Links are skipped and not
 // followed, and so is anything whose real path leaves the project's Data/ folder (`realRoot`,
-// canonical): a published store must hold the project's own files only.
-std::vector<SourceFile> CollectSourceFiles(const fs::path& folder, const fs::path& dataRoot, const fs::path& realRoot) {
+// canonical): a published store must hold the project's own files only. Numbered files directly
+// in `storeFolder` are an earlier store and no sources either. None (after an error) when the
+// folder cannot be read to its end.
+std::optional<std::vector<SourceFile>> CollectSourceFiles(const fs::path& folder, const fs::path& dataRoot,
+                                                          const fs::path& realRoot, const fs::path& storeFolder) {
     std::vector<SourceFile> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end; !error && it != end;
@@ -120,6 +143,12 @@
             continue;
         }
         if (!fs::is_regular_file(status)) continue;
+        // An earlier store is removed only after this walk, so its files are still there when the
+        // store folder lies among the sources (a patch exported into the project's own Data/).
+        if (IsNumberedStoreFile(it->path().filename().string(), true) &&
+            fs::equivalent(it->path().parent_path(), storeFolder, error)) {
+            continue;
+        }
         const fs::path real = fs::canonical(it->path(), error);
         if (error || !IsInside(real, realRoot)) {
             KMR_LOG_WARNING("export: skipped '{}', which lies outside the project's Data folder", it->path().string());
@@ -131,7 +160,10 @@
         files.push_back({it->path(), it->path().lexically_relative(dataRoot).generic_string(),
                          it->path().lexically_relative(folder).generic_string()});
     }
-    if (error) KMR_LOG_ERROR("export: cannot read the folder '{}': {}", folder.string(), error.message());
+    if (error) {
+        KMR_LOG_ERROR("export: cannot read the folder '{}': {}", folder.string(), error.message());
+        return std::nullopt;
+    }
     // Plain byte order, so "Images/10.png" comes before "Images/9.png" and upper-case letters
     // before lower-case ones. The same tree therefore gets the same numbers on each export.
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.inData < b.inData; });
@@ -211,6 +243,37 @@
 std::string_view FirstFolder(std::string_view path) {
     const std::size_t slash = path.find('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// A file the export is going to write.
+struct PlannedFile {
+    fs::path source;
+    std::wstring target;
+    bool plain = false;    // copied as it is; otherwise written scrambled as a store file
+};
+
+// What an export is going to write, settled while the old store is still in place.
+struct ExportPlan {
+    std::vector<PlannedFile> files;    // in the order of writing
+    // Stays JSON null until the first key is set: an export that packs no file writes "null" as
+    // its index text.
+    nlohmann::json index;
+    std::size_t problems = 0;          // reasons not to start writing, each logged when found
+};
+
+// Opens the file and closes it again; the content is read when the file is written.
+bool CanOpenSource(const fs::path& file) { return std::ifstream(file, std::ios::binary).is_open(); }
+
+bool WritePlannedFile(const PlannedFile& file) {
+    const std::wstring sourceName = NHelper::Utf8ToWString(file.source.string());
+    if (file.plain) {
+        if (CopyPlainFile(file.target, sourceName)) return true;
+        KMR_LOG_ERROR("export: cannot copy '{}' to '{}'", file.source.string(), NHelper::WStringToUtf8(file.target));
+        return false;
+    }
+    if (WriteScrambledCopy(file.target, sourceName)) return true;
+    KMR_LOG_ERROR("export: cannot write '{}' from '{}'", NHelper::WStringToUtf8(file.target), file.source.string());
+    return false;
 }
 
 } // namespace
@@ -320,31 +383,16 @@
     return ExportResourceStore(destination, NConstants::kPatchFolder, PatchFolders());
 }
 
-// `destination` and `storePrefix` are joined to names as plain text, so both must end with a
-// separator. Old store files go before new ones are written, so a false return can leave the store
-// folder partly filled and without a new index.
-bool ExportResourceStore(const std::wstring& destination, const std::wstring& storePrefix,
-                         const std::vector<std::wstring>& folders) {
-    if (!CStreamLoadMgr::Exists()) {
-        KMR_LOG_ERROR("export: no stream loader, so no project to export");
-        return false;
-    }
-    CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
-    std::error_code error;
-
-    const fs::path storeFolder = NHelper::ToFsPath(destination + storePrefix);
-    if (!fs::is_directory(storeFolder, error)) {
-        fs::create_directories(storeFolder, error);
-        if (error || !fs::is_directory(storeFolder, error)) {
-            KMR_LOG_ERROR("export: cannot make the store folder '{}'", storeFolder.string());
-            return false;
-        }
-    }
-    if (!RemoveStaleStoreFiles(storeFolder)) return false;
-
-    // Stays JSON null until the first key is set, hence the is_object test before the lookup
-    // below. An export that packs no file writes "null" as its index text.
-    nlohmann::json index;
+namespace {
+
+// Walks the project and settles what the export writes, leaving the destination alone. A problem
+// is logged and counted, and the walk goes on, so that one run can report several of them.
+ExportPlan PlanExport(CStreamLoadMgr& loader, const std::wstring& destination, const std::wstring& storePrefix,
+                      const std::vector<std::wstring>& folders, const fs::path& storeFolder) {
+    std::error_code error;
+    ExportPlan plan;
+    // The source behind each index key, so that a collision can name both files.
+    std::map<std::string, fs::path> packed;
     int number = 1;
     const std::vector<std::wstring> exclusions = LoadEncryptExclusions();
     std::optional<PublishNaming> naming;
@@ -373,7 +421,13 @@
         // being guarded by the same two flags.
         if ((fonts || plugins) && !naming) naming = LoadPublishNaming();
 
-        for (const SourceFile& file : CollectSourceFiles(source, dataRoot, realRoot)) {
+        const std::optional<std::vector<SourceFile>> files =
+            CollectSourceFiles(source, dataRoot, realRoot, storeFolder);
+        if (!files) {
+            ++plan.problems;
+            continue;
+        }
+        for (const SourceFile& file : *files) {
             // A patch file is keyed by its path inside the patch folder, so a patch's
             // "Images/a.png" gets the same key as the file "Images/a.png" of the data store.
             const std::optional<std::wstring> projectPath = ProjectPathOf(patch ? file.inFolder : file.inData);
@@ -390,52 +444,77 @@
                 KMR_LOG_INFO("export: left out '{}', whose plug-in no script or setting names", key);
                 continue;
             }
-            const std::wstring sourceName = NHelper::Utf8ToWString(file.path.string());
+            // Asked only of files that ship: an unreadable font that is left out does no harm.
+            if (!CanOpenSource(file.path)) {
+                KMR_LOG_ERROR("export: cannot open '{}'", file.path.string());
+                ++plan.problems;
+                continue;
+            }
 
             // An excluded file gets neither an index entry nor a number. With three files of which
             // the second is excluded, the store holds numbers 1 and 2.
             if (IsEncryptExcluded(*projectPath, exclusions)) {
                 const std::wstring target = patch ? destination + NConstants::kPatchFolder + *projectPath
                                                   : destination + L"Data/" + NHelper::Utf8ToWString(file.inData);
-                if (!CopyPlainFile(target, sourceName)) {
-                    KMR_LOG_ERROR("export: cannot copy '{}' to '{}'", file.path.string(), NHelper::WStringToUtf8(target));
-                    return false;
-                }
+                plan.files.push_back({file.path, target, true});
                 continue;
             }
             // The index has one store name per key. If two files come down to the same project
-            // path, or a folder is passed twice, the export stops instead of letting the later
-            // file replace the earlier one.
-            if (index.is_object() && index.contains(key)) {
+            // path, or a folder is passed twice, the export is refused instead of letting the
+            // later file replace the earlier one.
+            const auto [earlier, added] = packed.emplace(key, file.path);
+            if (!added) {
                 KMR_LOG_ERROR("attempting to re-add: '{}'", key);
-                return false;
+                KMR_LOG_ERROR("export: '{}' and '{}' have the same project path", earlier->second.string(),
+                              file.path.string());
+                ++plan.problems;
+                continue;
             }
             const std::wstring name = storePrefix + std::to_wstring(number) + kStoreFileExtension;
-            index[key] = NHelper::WStringToUtf8(name);
-            if (!WriteScrambledCopy(destination + name, sourceName)) {
-                KMR_LOG_ERROR("export: cannot write '{}' from '{}'", NHelper::WStringToUtf8(destination + name),
-                              file.path.string());
-                return false;
-            }
+            plan.index[key] = NHelper::WStringToUtf8(name);
+            plan.files.push_back({file.path, destination + name, false});
             ++number;
         }
     }
 
-    const fs::path indexFile = storeFolder / NHelper::WStringToUtf8(kStoreIndexFile);
-    std::string text = index.dump(4);
-    // The index is scrambled with another second argument than the store files, so a change to
-    // either must be matched where that kind of file is read.
-    ScrambleData(text, -1);
-    std::ofstream out(indexFile, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // One test covers opening, writing and the final flush: a stream that failed to open stays
-    // failed through write and close.
-    if (!out) {
-        KMR_LOG_ERROR("export: cannot write the index '{}'", indexFile.string());
+    return plan;
+}
+
+} // namespace
+
+// `destination` and `storePrefix` are joined to names as plain text, so both must end with a
+// separator. A problem found while planning leaves an earlier store as it was. Once the plan
+// stands, old store files go before new ones are written, so a write that fails can leave the
+// store folder partly filled and without a new index.
+bool ExportResourceStore(const std::wstring& destination, const std::wstring& storePrefix,
+                         const std::vector<std::wstring>& folders) {
+    if (!CStreamLoadMgr::Exists()) {
+        KMR_LOG_ERROR("export: no stream loader, so no project to export");
         return false;
     }
-    return true;
+    std::error_code error;
+
+    const fs::path storeFolder = NHelper::ToFsPath(destination + storePrefix);
+    if (!fs::is_directory(storeFolder, error)) {
+        fs::create_directories(storeFolder, error);
+        if (error || !fs::is_directory(storeFolder, error)) {
+            KMR_LOG_ERROR("export: cannot make the store folder '{}'", storeFolder.string());
+            return false;
+        }
+    }
+
+    const ExportPlan plan = PlanExport(CStreamLoadMgr::GetInstance(), destination, storePrefix, folders, storeFolder);
+    if (plan.problems > 0) {
+        KMR_LOG_ERROR("export: {} problem(s) found, so the store folder '{}' is left as it was", plan.problems,
+                      storeFolder.string());
+        return false;
+    }
+
+    if (!RemoveStaleStoreFiles(storeFolder)) return false;
+    for (const PlannedFile& file : plan.files) {
+        if (!WritePlannedFile(file)) return false;
+    }
+    return WriteStoreIndex(storeFolder, plan.index);
 }
 
 std::vector<std::wstring> LoadEncryptExclusions() {
